The registry sharing tests leave gaps in how batches of changes behave when two instances use one file. No test has the other instance save while this one holds an open batch. None commits a batch against a held lock, nests one batch in another, or lets a batch end without a commit. The test that saves every value again also reads back only two of the four values. Please cover these cases, with the other instance saving as a batch in the first one, since a mistake there silently loses a user's profiles.

The tests here protect one promise: an instance that writes the shared registry file keeps what the other instance wrote. A batch is the risky form of that promise, because changes stay in memory for a while before they reach the file. During that time the file can change, the lock can be taken, or another batch can open inside the first. I want each of these situations pinned down by a test.

The second instance currently has one small helper for writing. `SetInChild` opens the key and sets one value with a single `RegSetValueExA` call, so the file is written for that value alone. A real save is more likely to be a batch of several values. The child therefore needs a way to send a list of values through `RegistryBatch` and report whether the commit succeeded.

That helper would be the third place to repeat the same long `RegCreateKeyExA` call. `SetInChild` has one copy, and the lambda in the first test has another with `own` as its handle. I put the call in `OpenInChild`, which returns the handle or null, and use it in all three places. The child's exit code for a failed open stays 1 in both existing callers, so their outcome does not change.

`SetBatchInChild` keeps the same style of exit codes. It returns 1 when the key does not open, 2 when a value is refused and 3 when the commit fails. In the new test the child returns 4 if it never gets its signal. A failing `WaitForInstance` check then shows which step went wrong, which matters because a gtest failure inside the child would not reach the parent's result.

The most important case is a save by the other instance while this one has uncommitted changes. Timing is the difficulty. If I forked inside the batch, the child would inherit this process's memory with a batch already open, and I would rather not depend on what `RegistryReload` does with that. So I start the child before the batch and let it wait on a `Signal`. It reads the file only after the parent raises the signal.

The concrete values make the outcome clear. `Shared` and `Theirs` both start at 1. The parent opens a batch and sets `Shared` to 3 and `Mine` to 3, without committing. The child then commits `Shared` as 2, `Theirs` as 2 and `Added` as 2. After the parent's commit and a reload, `Shared` must be 3 because the later save wins, `Theirs` and `Added` must be 2, and `Mine` must be 3.

If the commit wrote the parent's whole snapshot instead of its own changes, `Theirs` would go back to 1 and `Added` would vanish. If it dropped the parent's changes in favour of the newer file, `Shared` would be 2 and `Mine` would be missing. The four reads tell these two mistakes apart. The present helper only sets a single value outside any batch, so it cannot produce a group of changes that arrives in one save.

This test relies on an open batch not holding the folder lock. I infer that from the interface: the `RegistryBatch` constructor has no way to report a lock failure, while `Commit` returns a result, and changes in a batch are documented as being in memory only. If the lock were held from the start, the child would probably exit with 2 or 3 and the check on its exit code would fail.

There is also a detail about failure inside that test. The child holds its own copy of the pipe's write end, so it would wait for ever if the parent left before raising the signal. For that reason the two `Set` calls before `changed.Raise()` use `EXPECT_EQ` rather than `ASSERT_EQ`. The checks after the signal can safely be assertions, because by then the child is free to run.

The second case is a lock that stays held. The test takes the lock on the folder with `flock`, sets `Kept` from 1 to 2 and adds `Blocked` inside a batch, then commits. Both sets must succeed, since they only touch memory, and the commit must return `ERROR_LOCK_VIOLATION`. This is a separate test rather than an addition to `LockHeldForTooLongFailsTheWriteWithAReason`, so that each wait for the lock has its own 60-second alarm.

The return code is only half of that case. The interface says a failed commit undoes its changes in memory, so `Kept` must read 1 again and `Blocked` must not be listed. I also release the lock, write `Free` and reload. If the undone values were still pending, that later write could carry them into the file. Checking that the names are `Kept` and `Free`, and that `Kept` is still 1, rules this out.

The third case combines nesting with an outer batch that nobody commits. The inner batch sets `Inner` and commits successfully, yet the file text must equal what it was before. The outer batch then sets `Outer` and simply goes out of scope. Both values must be in the file after a reload. One test can hold both rules because the file is compared before the outer batch ends and read again only afterwards.

The existing check after a full save also deserves sharpening. It verifies the names `A`, `B`, `D` and `E`, but then reads only `A` as 3 and `E` as 7. If `B` came back as 1 instead of 2, the present lines would still pass. Reading `B` as 2 and `D` as 4 closes that hole, and both values follow from what the two instances wrote.

I read the new tests' results by name after a reload, and compare a list of names only in the lock case, where the order is simply the order of creation. The reload matters because it makes the checks look at the file rather than at what this process remembers. The opening comment of the tests should also mention that a batch counts as one write, since that is now a larger part of what they cover.

@@ -1,4 +1,5 @@
-// Two instances of the program on one registry file: each write keeps what the other wrote.
+// Two instances of the program on one registry file: each write keeps what the other wrote,
+// and a batch of changes counts as one write.
 
 #include "ProcessBounds.h"
 #include "RegistryFixture.h"
@@ -16,15 +17,37 @@
 
 const char* const kKey = "Software\\Ferrix Software\\Ferrix FTP\\User Profiles";
 
+// The key as the second instance opens it; null when that fails.
+HKEY OpenInChild()
+{
+    HKEY key = nullptr;
+    const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return result == ERROR_SUCCESS ? key : nullptr;
+}
+
 int SetInChild(const char* name, BYTE byte)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    HKEY key = OpenInChild();
+    if (!key)
         return 1;
     const BYTE data[] = {byte};
     return RegSetValueExA(key, name, 0, REG_BINARY, data, 1) == ERROR_SUCCESS ? 0 : 2;
 }
 
+// Sets all the values in one batch, as a save in the second instance does.
+int SetBatchInChild(const std::vector<std::pair<const char*, BYTE>>& values)
+{
+    HKEY key = OpenInChild();
+    if (!key)
+        return 1;
+    RegistryBatch batch;
+    for (const auto& [name, byte] : values) {
+        if (RegSetValueExA(key, name, 0, REG_BINARY, &byte, 1) != ERROR_SUCCESS)
+            return 2;
+    }
+    return batch.Commit() == ERROR_SUCCESS ? 0 : 3;
+}
+
 TEST_F(RegistryTest, EachInstanceWritesOnlyItsOwnChanges)
 {
     ScopedAlarm bound(60);
@@ -35,8 +58,8 @@
 
     // The second instance starts now, reads the file and changes B, deletes C and adds D.
     const pid_t second = StartSecondInstance([] {
-        HKEY own = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own, nullptr) != ERROR_SUCCESS)
+        HKEY own = OpenInChild();
+        if (!own)
             return 1;
         const BYTE two[] = {2};
         if (RegSetValueExA(own, "b", 0, REG_BINARY, two, 1) != ERROR_SUCCESS || RegDeleteValueA(own, "C") != ERROR_SUCCESS)
@@ -74,6 +97,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "D", "E"}));
     EXPECT_EQ(Query(key, "A"), Bytes{3});
+    EXPECT_EQ(Query(key, "B"), Bytes{2});
+    EXPECT_EQ(Query(key, "D"), Bytes{4});
     EXPECT_EQ(Query(key, "E"), Bytes{7});
     RegCloseKey(key);
 }
@@ -110,6 +135,38 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, BatchKeepsWhatTheOtherInstanceSavesMeanwhile)
+{
+    ScopedAlarm bound(60);
+    HKEY key = Open(kKey);
+    ASSERT_EQ(Set(key, "Shared", REG_BINARY, {1}), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "Theirs", REG_BINARY, {1}), ERROR_SUCCESS);
+
+    // The second instance saves once this one holds changes that are not in the file yet.
+    Signal changed;
+    const pid_t second = StartSecondInstance([&changed] {
+        return changed.Wait() ? SetBatchInChild({{"Shared", 2}, {"Theirs", 2}, {"Added", 2}}) : 4;
+    });
+    {
+        RegistryBatch batch;
+        // No ASSERT before the signal: the second instance would wait for ever.
+        EXPECT_EQ(Set(key, "Shared", REG_BINARY, {3}), ERROR_SUCCESS);
+        EXPECT_EQ(Set(key, "Mine", REG_BINARY, {3}), ERROR_SUCCESS);
+        changed.Raise();
+        ASSERT_EQ(WaitForInstance(second), 0);
+        ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+
+    RegistryReload();
+    key = Open(kKey);
+    EXPECT_EQ(Query(key, "Shared"), Bytes{3});
+    EXPECT_EQ(Query(key, "Theirs"), Bytes{2});
+    EXPECT_EQ(Query(key, "Added"), Bytes{2});
+    EXPECT_EQ(Query(key, "Mine"), Bytes{3});
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, LockHeldForTooLongFailsTheWriteWithAReason)
 {
     ScopedAlarm bound(60);
@@ -128,6 +185,33 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, LockHeldForTooLongUndoesTheBatch)
+{
+    ScopedAlarm bound(60);
+    HKEY key = Open(kKey);
+    ASSERT_EQ(Set(key, "Kept", REG_BINARY, {1}), ERROR_SUCCESS);
+    const int fd = ::open(m_dir.Str().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    {
+        RegistryBatch batch;
+        EXPECT_EQ(Set(key, "Kept", REG_BINARY, {2}), ERROR_SUCCESS);
+        EXPECT_EQ(Set(key, "Blocked", REG_BINARY, {2}), ERROR_SUCCESS);
+        EXPECT_EQ(batch.Commit(), ERROR_LOCK_VIOLATION);
+    }
+    ::close(fd);
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(Query(key, "Kept"), Bytes{1});
+
+    // The next write does not bring the undone changes back.
+    ASSERT_EQ(Set(key, "Free", REG_BINARY, {1}), ERROR_SUCCESS);
+    RegCloseKey(key);
+    RegistryReload();
+    key = Open(kKey);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Kept", "Free"}));
+    EXPECT_EQ(Query(key, "Kept"), Bytes{1});
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, BatchWritesOnceAndFailedBatchIsUndone)
 {
     HKEY key = Open(kKey);
@@ -159,4 +243,29 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, OutermostBatchWritesWhenItEndsWithoutCommit)
+{
+    HKEY key = Open(kKey);
+    ASSERT_EQ(Set(key, "Kept", REG_BINARY, {1}), ERROR_SUCCESS);
+    const std::string before = FileText();
+    {
+        RegistryBatch outer;
+        {
+            RegistryBatch inner;
+            ASSERT_EQ(Set(key, "Inner", REG_BINARY, {2}), ERROR_SUCCESS);
+            EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+        }
+        ASSERT_EQ(Set(key, "Outer", REG_BINARY, {3}), ERROR_SUCCESS);
+        // The inner commit left the writing to the outer batch.
+        EXPECT_EQ(FileText(), before);
+    }
+    RegCloseKey(key);
+
+    RegistryReload();
+    key = Open(kKey);
+    EXPECT_EQ(Query(key, "Inner"), Bytes{2});
+    EXPECT_EQ(Query(key, "Outer"), Bytes{3});
+    RegCloseKey(key);
+}
+
 } // namespace
